The below-root tests cover reading well but barely touch the writing side. They run with openat2 and by component, yet not with the default resolution that callers get when they pass no choice. No test makes a new file successfully, renames without replacing, asks whether a name still stands for a known file, or looks up a name whose siblings differ only in letter case. The scanner relies on these promises when it changes a hostile volume, so they should be pinned down directly. Existing checks and test names must stay.

The parameterised suite BelowRoot is instantiated with Resolve::Openat2 and Resolve::ByComponent only. rescue.h declares a third value, Resolve::Auto, and makes it the default argument of OpenBelow, so any caller that passes no way gets Auto. The two explicit ways are checked while the one used by default is not. I want Auto to go through the same cases, because its contract is the same: a link on the way gives ELOOP and a way out gives EXDEV, whichever mechanism it picks.

Putting Resolve::Auto into the Values list is not enough by itself. PrintTo and the name generator both compare against Resolve::Openat2 and treat everything else as the component way. For Resolve::Auto the present PrintTo prints "by component", and the present generator returns "by_component". That suffix would then belong to two parameters, and GoogleTest rejects duplicate names in one instantiation. Both expressions therefore have to know Auto: PrintTo will print "auto" and the generator will return "auto". For Resolve::Openat2 and Resolve::ByComponent both keep the strings they give today, so a filter on an existing test name still matches.

The skip in SetUp needs no new condition. It fires only when GetParam() is Resolve::Openat2 and KernelHasOpenat2() is false, so an Auto test runs on any kernel. That is what I want, since falling back is part of what Auto promises. The comment above the condition speaks of only two variants, though, so it has to mention the third and say why it is not skipped.

The alternative is a separate test that calls OpenBelow without a way and repeats a few paths. I prefer the parameter, because every test of the suite then covers Auto without a second table that could drift from the first. The cost is that tests which do not use GetParam() run once more, which is cheap with a handful of small files.

The second gap is creation. O_CREAT with O_EXCL should make a missing name in the folder asked for, and should fail on the way there as a plain lookup does. I will open "a/b/made" with mode 0600 and check that the result is a regular file whose permission bits are exactly 0600. That shows the mode argument arrives. It matters with openat2, which takes the mode in a structure and not as a trailing argument.

The refusals follow with the same flags. "a/b/made" a second time must give EEXIST, "a/out/new" and "a/in/new" must give ELOOP, "a/missing/new" must give ENOENT, and "../new" must give EXDEV. The errno value alone is not enough here, because a creation can leave something behind. I also check that "new" exists neither in the outside folder, nor in a/b where a/in points, nor beside root.

The third gap is letter case. rescue.h says of FindNoCase that an exact name wins, and a Linux volume can hold file, File and FILE side by side. A lookup that took the first match without regard to case could then hand back the wrong file, and on a volume being cleaned that would be the wrong file to act on. The new test puts File and FILE beside the fixture's a/b/file and adds a folder a/B with its own file.

Two inputs show what the lookup has to tell apart. "a\b\FILE" must give the relative path "a/b/FILE", although "a/b/file" also matches without regard to case. "A\B\file" must give "a/B/file": the first name has only a to match, while the second has an exact B next to b. The second input shows that the rule holds for a folder on the way as well as for the last name. I also require exists to be set, and name to stand, inside the returned folder, for the file that st describes. That ties the fields of FoundPath together.

I deliberately leave out a spelling that matches several names but none exactly, such as "fILe". The header does not say which one is taken, and a test that fixed the answer would turn an accident of directory order into a promise.

The fourth gap is NameIsFile, which answers whether a name is, unfollowed, the file a struct stat describes. I take the stat of plain and ask about five names. The name itself and a hard link to it must be true. A twin with the same bytes, a symbolic link to plain and a missing name must be false. The twin rules out a comparison by content, and the symbolic link rules out following.

The case this function probably exists for is a name replaced between two steps. I remove plain and write a new file with the same bytes under that name, and the old stat must then no longer match. There is one trap: a file system may reuse a freed inode number at once, which would make the new file look like the old one. The hard link keeps the old file alive, so its number cannot be handed out again, and a comment in the test should say so. I do not ask about the hard link again after the removal, because its link count and change time have moved by then and the earlier answer already covers it.

The last gap is the pair CreateNewAt and RenameNoReplaceAt. For CreateNewAt I make two files with the prefix "part-" and require different names that both begin with the prefix and go on after it. The number of random letters is not promised, so I only ask for more than five characters. The first file must have mode 0600 and stand under the name that was returned, and four bytes written through its descriptor must be readable there while the second file stays empty.

For RenameNoReplaceAt the targets are the interesting part: an ordinary file, a dangling symbolic link and an empty folder. The dangling link matters because a check that follows links would find nothing there and go ahead. After each refusal I compare the target's lstat before and after with SameFile, and I check that the source still holds its bytes. Then a rename to a free name must succeed, take the old name away and carry the bytes along. I do not check errno, since the header promises only a bool.

All of this fits in this one file with the fixture helpers and functions rescue.h already declares, so no new include is needed. The scanner itself does not change. The opening comment lists what the file tests, so it has to name the default way, new files, renames and the check of names. The new tests hold their descriptors in Fd, so an ASSERT that returns early does not leak one.

@@ -1,6 +1,8 @@
 // The ground every step stands on, tested directly: paths below a folder
-// resolved without following links, by openat2 and without it; files opened
-// only when regular; listings that stop at their cap; sparse copies; and the
+// resolved without following links, by openat2, without it and as the default
+// picks; files opened only when regular, made only new and renamed over
+// nothing; names held against the file they should stand for; listings that
+// stop at their cap; sparse copies; and the
 // escapes that keep names from forging the report, lossless.
 #include "rescue/rescue.h"
 #include "rescue/tests/rescue_fixture.h"
@@ -16,7 +18,7 @@
 // Found by argument-dependent lookup where Resolve lives.
 static void PrintTo(Resolve how, std::ostream* os)
 {
-    *os << (how == Resolve::Openat2 ? "openat2" : "by component");
+    *os << (how == Resolve::Auto ? "auto" : how == Resolve::Openat2 ? "openat2" : "by component");
 }
 
 namespace scx::rescue_test {
@@ -30,8 +32,8 @@
     void SetUp() override
     {
         ScratchTest::SetUp();
-        // Only the openat2 variant is skipped here; the by-component variant still runs on any
-        // kernel.
+        // Only the openat2 variant is skipped here; the by-component variant runs on any kernel,
+        // and the auto variant has to fall back by itself where the call is missing.
         if (GetParam() == Resolve::Openat2 && !KernelHasOpenat2())
             GTEST_SKIP() << "this kernel has no openat2";
         root = dir + "/root";
@@ -104,6 +106,39 @@
     EXPECT_EQ(ReadFile(dir + "/outside/file"), std::vector<uint8_t>({'o', 'u', 't', 's', 'i', 'd', 'e', '\n'}));
 }
 
+// O_CREAT | O_EXCL makes a missing name in the folder asked for, and fails on the way there like
+// any other lookup, leaving nothing behind.
+TEST_P(BelowRoot, MakesANewFileOnlyWhereNoLinkLeads)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    Fd made(OpenBelow(rootFd, "a/b/made", flags, GetParam(), 0600));
+    ASSERT_TRUE(made.Ok()) << strerror(errno);
+    struct stat st;
+    ASSERT_EQ(fstat(made.Get(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    struct Case {
+        const char* path;
+        int error;
+    };
+    const Case cases[] = {
+        {"a/b/made", EEXIST}, // made above
+        {"a/out/new", ELOOP},
+        {"a/in/new", ELOOP},
+        {"a/missing/new", ENOENT},
+        {"../new", EXDEV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        Fd fd(OpenBelow(rootFd, c.path, flags, GetParam(), 0600));
+        EXPECT_FALSE(fd.Ok());
+        EXPECT_EQ(errno, c.error) << strerror(errno);
+    }
+    for (const char* path : {"/outside/new", "/root/a/b/new", "/new"})
+        EXPECT_FALSE(Exists(dir + path)) << path;
+}
+
 // Each Windows component is matched against the names on disk regardless of case. "C:" is only the
 // prefix shown in the why text, as in "C:\a\out".
 TEST_P(BelowRoot, FindsWindowsNamesWithoutRegardToCaseAndSaysWhereALinkStands)
@@ -145,11 +180,41 @@
     EXPECT_TRUE(S_ISLNK(link.st.st_mode));
 }
 
+// Names that differ only in case can stand side by side; the one spelled as asked is taken, a
+// folder on the way included.
+TEST_P(BelowRoot, TakesTheExactNameAmongNamesThatDifferInCase)
+{
+    MakeFolders(root + "/a/B");
+    for (const char* path : {"a/B/file", "a/b/File", "a/b/FILE"})
+        ASSERT_TRUE(WriteText(root + "/" + path, path));
+    struct Case {
+        const char* windowsPath;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"a\\b\\file", "a/b/file"},
+        {"a\\b\\File", "a/b/File"},
+        {"a\\b\\FILE", "a/b/FILE"},
+        {"A\\B\\file", "a/B/file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowsPath);
+        FoundPath found = FindNoCase(rootFd, "C:", c.windowsPath);
+        ASSERT_EQ(found.status, FoundPath::Found) << found.why;
+        EXPECT_EQ(found.relative, c.relative);
+        EXPECT_TRUE(found.exists);
+        EXPECT_TRUE(NameIsFile(found.folder.Get(), found.name, found.st));
+    }
+}
+
 // The name generator must give identifier-safe suffixes, hence by_component with an underscore;
 // PrintTo supplies the readable form used in failure messages.
-INSTANTIATE_TEST_SUITE_P(EachWay, BelowRoot, ::testing::Values(Resolve::Openat2, Resolve::ByComponent),
+INSTANTIATE_TEST_SUITE_P(EachWay, BelowRoot,
+                         ::testing::Values(Resolve::Auto, Resolve::Openat2, Resolve::ByComponent),
                          [](const ::testing::TestParamInfo<Resolve>& info) {
-                             return std::string(info.param == Resolve::Openat2 ? "openat2" : "by_component");
+                             return std::string(info.param == Resolve::Auto      ? "auto"
+                                                : info.param == Resolve::Openat2 ? "openat2"
+                                                                                 : "by_component");
                          });
 
 class FileKinds : public ScratchTest {};
@@ -190,6 +255,28 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     close(folder);
+}
+
+TEST_F(FileKinds, ANameIsItsFileOnlyUnfollowedAndUnreplaced)
+{
+    const Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Ok());
+    const std::string plain = dir + "/plain";
+    ASSERT_TRUE(WriteText(plain, "same"));
+    ASSERT_TRUE(WriteText(dir + "/twin", "same"));
+    ASSERT_EQ(link(plain.c_str(), (dir + "/hard").c_str()), 0);
+    ASSERT_EQ(symlink("plain", (dir + "/soft").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(plain.c_str(), &st), 0);
+    EXPECT_TRUE(NameIsFile(folder.Get(), "plain", st));
+    EXPECT_TRUE(NameIsFile(folder.Get(), "hard", st));  // another name of the same file
+    EXPECT_FALSE(NameIsFile(folder.Get(), "twin", st)); // the same bytes, another file
+    EXPECT_FALSE(NameIsFile(folder.Get(), "soft", st)); // leads to plain, but is a link
+    EXPECT_FALSE(NameIsFile(folder.Get(), "missing", st));
+    // The hard link keeps the old file alive, so the new one cannot be given its inode number.
+    ASSERT_EQ(unlink(plain.c_str()), 0);
+    ASSERT_TRUE(WriteText(plain, "same"));
+    EXPECT_FALSE(NameIsFile(folder.Get(), "plain", st));
 }
 
 TEST_F(FileKinds, SparseCopyKeepsHolesAndBytes)
@@ -248,6 +335,52 @@
         EXPECT_LT(std::string(cut.Name(i - 1)), std::string(cut.Name(i)));
 }
 
+TEST_F(FileKinds, AFileMadeNewGetsANameOfItsOwn)
+{
+    const Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Ok());
+    std::string first, second;
+    const Fd one(CreateNewAt(folder.Get(), "part-", 0600, first));
+    const Fd two(CreateNewAt(folder.Get(), "part-", 0600, second));
+    ASSERT_TRUE(one.Ok() && two.Ok());
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(name.substr(0, 5), "part-");
+        EXPECT_GT(name.size(), 5u);
+    }
+    struct stat st;
+    ASSERT_EQ(fstat(one.Get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(NameIsFile(folder.Get(), first, st));
+    ASSERT_EQ(write(one.Get(), "kept", 4), 4);
+    EXPECT_EQ(ReadFile(dir + "/" + first), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
+    EXPECT_TRUE(ReadFile(dir + "/" + second).empty());
+}
+
+TEST_F(FileKinds, RenamingReplacesNothing)
+{
+    const Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Ok());
+    const std::vector<uint8_t> moved = {'m', 'o', 'v', 'e', 'd'};
+    ASSERT_TRUE(WriteFile(dir + "/from", moved));
+    ASSERT_TRUE(WriteText(dir + "/taken", "standing"));
+    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    MakeFolders(dir + "/empty");
+    for (const char* to : {"taken", "dangling", "empty"}) {
+        SCOPED_TRACE(to);
+        const std::string target = dir + "/" + to;
+        struct stat before, after;
+        ASSERT_EQ(lstat(target.c_str(), &before), 0);
+        EXPECT_FALSE(RenameNoReplaceAt(folder.Get(), "from", to));
+        ASSERT_EQ(lstat(target.c_str(), &after), 0);
+        EXPECT_TRUE(SameFile(before, after));
+        EXPECT_EQ(ReadFile(dir + "/from"), moved);
+    }
+    EXPECT_TRUE(RenameNoReplaceAt(folder.Get(), "from", "free"));
+    EXPECT_FALSE(Exists(dir + "/from"));
+    EXPECT_EQ(ReadFile(dir + "/free"), moved);
+}
+
 // What a reader of the report does to get the bytes back.
 std::string Unescape(const std::string& shown)
 {
